Preparing a course for offline work, and saving its small files in the automatic round, duplicates large JSON data only to read a few values from it. The group, forum and discussion lists are copied whole before their ids are looked up. The saved course contents are copied as JSON, and every section read from them is then copied again. The automatic round repeats this for each course, so big courses cost needless memory and time on the device. These lists and sections should be read without duplicating them, with the same requests, labels, budget use and errors as today.

The cost starts in `rowsOf`. It looks up `value[key]` and returns the array by value, and a copied `Json` array is a deep copy: each row, each member and each string is allocated again. The comment in it gives the reason, which is that callers can then loop over the rows across awaits. That need is real, but the copy is not required to meet it, because the callers already keep the answer that the rows belong to.

In `prepareForums` and `prepareDiscussions` the answer is a `const` local, `forums` or `discussions`, and a coroutine's locals live in its frame until it finishes. A reference into such a local therefore stays valid through every `co_await` in the loop below it. `prepareGroups` takes its rows from `groups.value()` in the same manner. Today the frame holds the answer and a second copy of its rows for as long as the steps run, although the loops over forums and discussions only take ids from them.

`saveSmallFiles` pays twice. `rowsOf(*row, "data")` copies the saved contents, and then `sections.push_back(section.value())` copies each section that `fromJson` has just built. A section is not small: it carries its summary and its modules, and a module has a description, possibly the structure of a book, and its list of files. The vector also starts without reserved space, so it may have to relocate sections as it grows. This happens once for each course that the round reaches.

I make `rowsOf` return `const Json &`. When the key is missing, the value is not an object or the member is not an array, it returns a function-local static empty array, so callers still loop zero times. I considered collecting only the ids into a vector, but the loops need different members and still have to label rows without a usable id, so each would need its own collecting code. A reference leaves the loops as they are.

The danger of a reference is a caller that passes a temporary, whose rows would be gone by the next statement. I add a deleted overload for `const Json &&`, so such a call does not compile. It also settles an assumption: `value()` on a `const` result presumably returns a reference, and if it returned the value itself, the calls in the prepare functions would be rejected instead of dangling. `*row` on the `const` optional is an lvalue, and both the reference and the loop over it stay inside the `if` that owns `row`.

For the sections I keep the `ModelResult` objects and move them into the vector. Moving the section out of its result would depend on whether `value()` gives mutable access, and if it did not, `std::move` would silently copy again. Moving the whole result avoids that question. Reserving `rows.size()` up front means that growth never relocates a result. The file loop then reads `section.value().modules`, which is safe because a result with an error has already ended the coroutine with the same failure as before.

Take a discussions answer with 12 rows. Today all 12 are duplicated with every string in them, and the loop then reads `discussion` from the rows up to `kDiscussionLimit`. With the reference nothing is duplicated and the same ids are read in the same order. For saved contents with two valid sections, today the two-row array is copied, two sections are built and each is copied into the vector. Afterwards the two sections are built and their results are moved. If the second row is malformed, both versions return the model error before any file is looked at.

Tests should pin that behaviour and the lifetimes. An answer without its list should still give no steps and no label from the rows. A fake repository that really suspends between reads, run under an address sanitizer, would show that the rows survive the awaits in the three prepare functions. For `saveSmallFiles`, one case with several sections should check which files are saved and in what order, and one with an unreadable section should check that the error is still returned.

@@ -85,14 +85,20 @@
     co_return false;
 }
 
-// The rows of `value[key]`, an empty list when it is not one.
-Json rowsOf(const Json &value, const char *key)
-{
+// The rows of `value[key]`, an empty list when it is not one. They are not copied: the reference
+// points into `value`, so a caller that loops over the rows across awaits keeps `value` in a
+// variable of its own until the loop is done.
+const Json &rowsOf(const Json &value, const char *key)
+{
+    static const Json none = Json::array();
     // A value that is not an object has no members to look up, so its end iterator serves as "not
-    // found". The rows are returned as a copy, which lets callers loop over them across awaits.
+    // found".
     const auto rows = value.is_object() ? value.find(key) : value.end();
-    return rows != value.end() && rows->is_array() ? *rows : Json::array();
-}
+    return rows != value.end() && rows->is_array() ? *rows : none;
+}
+
+// A temporary would be gone before its rows are used, so such a call does not compile.
+const Json &rowsOf(const Json &&value, const char *key) = delete;
 
 // A positive whole number under the key, or nothing: 7 gives 7, while 0, -1, the text "7" and a
 // missing member give nothing.
@@ -240,7 +246,7 @@
         co_return false;
     // The repository wraps a JSON list answer as an object with the list under "data". An answer
     // without such a list gives no rows, and the step succeeds with nothing to do.
-    const Json rows = rowsOf(groups.value(), "data");
+    const Json &rows = rowsOf(groups.value(), "data");
     for (const Json &group : rows) {
         const std::optional<qint64> groupId = idOf(group, "id");
         QCoro::Task<> step = prepareStep(labels, kGroupList, [reads, courseId, groupId] {
@@ -260,7 +266,7 @@
     const TeacherResult<Json> forums = co_await std::move(reading);
     if (forums.isError())
         co_return false;
-    const Json rows = rowsOf(forums.value(), "data");
+    const Json &rows = rowsOf(forums.value(), "data");
     // Each forum is two separate steps, so a forum without a module id still gets its discussions
     // read, and one without a forum id still gets its group reads.
     for (std::size_t i = 0; i < rows.size() && i < std::size_t(kForumLimit); ++i) {
@@ -291,7 +297,7 @@
     const TeacherResult<Json> discussions = co_await std::move(reading);
     if (discussions.isError())
         co_return false;
-    const Json rows = rowsOf(discussions.value(), "discussions");
+    const Json &rows = rowsOf(discussions.value(), "discussions");
     for (std::size_t i = 0; i < rows.size() && i < std::size_t(kDiscussionLimit); ++i) {
         // The id is taken from "discussion", not from "id", which in Moodle's answer is the id of
         // the discussion's first post.
@@ -590,19 +596,24 @@
     using R = TeacherResult<bool>;
     const std::shared_ptr<const void> owner = m_account.holdOwner();
     // The saved copy the course preparation has just refreshed; no read of its own.
-    std::vector<TeacherCourseSection> sections;
+    // The sections stay in the results they were read into: a section carries the texts of all its
+    // modules, so it is moved as a whole and not copied.
+    std::vector<ModelResult<TeacherCourseSection>> sections;
     // Without a saved row, for example no "contents:42" for course 42, there are no sections and
     // the course counts as done.
     if (const std::optional<Json> row = m_account.cached(QStringLiteral("contents:%1").arg(courseId))) {
-        for (const Json &entry : rowsOf(*row, "data")) {
+        const Json &rows = rowsOf(*row, "data");
+        sections.reserve(rows.size());
+        for (const Json &entry : rows) {
             ModelResult<TeacherCourseSection> section = TeacherCourseSection::fromJson(entry);
             if (section.isError())
                 co_return R::fail(TeacherFailure::fromModelError(section.error()));
-            sections.push_back(section.value());
+            sections.push_back(std::move(section));
         }
     }
-    for (const TeacherCourseSection &section : sections) {
-        for (const TeacherCourseActivity &module : section.modules) {
+    // Every result here holds a section, since the first error has returned above.
+    for (const ModelResult<TeacherCourseSection> &section : sections) {
+        for (const TeacherCourseActivity &module : section.value().modules) {
             for (const TeacherCourseFile &file : module.contents) {
                 if (preparationBlocked())
                     co_return R::ok(false);
